Some of the kernel-object tests manage ownership by hand. `ManualEvent` returns an owning raw pointer, and each waiting thread is a bare `std::thread` that must be joined explicitly. If one of the `ASSERT_TRUE` checks between starting the waiters and joining them fails, the test returns with a joinable thread, and the whole test program terminates instead of reporting one failed test. Manual-reset events should come back already owned, and in the pulse and wait-for-all tests the waiting threads should be cleaned up by scope. Every present check must keep its meaning.

The weakness sits in the tests that need a thread blocked in a wait. The pulse test keeps a vector of `std::thread`, a vector of atomic thread ids and a counter named `released`, and a lambda called `start_waiters` fills all three. The wait-for-all test does the same job separately, with a `waiter` atomic, a `result` atomic and a thread `t`. Both join by hand, and both have `ASSERT_TRUE` checks between starting the thread and joining it.

That order matters because a failing `ASSERT_TRUE` returns from the test function. The local `std::thread` objects are then destroyed while still joinable, and the standard says that this calls `std::terminate`. One missed condition therefore takes down the whole program, including every test that would have run afterwards. The assertion message is also easily lost next to the abort.

`ManualEvent` shows the same habit on a smaller scale. It returns the result of a bare `new`, and nothing in its signature says that the caller must delete the event. The three declarations I can improve directly, `manual`, `event` and `other`, all wrap the pointer in a `std::unique_ptr` at once. The ownership is thus already decided, but the function's type does not express it.

For the event, the answer is simply to return `std::unique_ptr<COSEvent>` built with `std::make_unique`. The arguments forward cleanly: both `nullptr` values convert to the pointer parameters of the four-argument constructor, and the `bool` converts to its `int` parameter. Any other caller that hands the result to a `std::unique_ptr` still compiles, because it now move-constructs instead of adopting a raw pointer. The three declarations can then be plain initialisations, and they can be `const`, since none of them is reseated.

For the threads, the smallest step would be to swap `std::thread` for `std::jthread` and leave everything else alone. That would cure the abort, but the loose thread ids and the two ways of finding out whether a thread is asleep would remain. What both tests really want is one object that stands for a thread making a wait. I therefore prefer a small class, `WaitingThread`, which holds the thread id, the wait's result and a `std::jthread`.

Its constructor takes a callable and starts a thread that stores its id, runs the callable and stores what it returned. I make the constructor a template rather than taking a `std::function`, so the lambda is copied as it is and no further header is needed. The library's headers already use `requires` clauses, so C++20 and with it `std::jthread` should be available to the tests as well, and `<thread>` is already needed for the present threads.

Member order is the one subtle part. The thread writes to `tid_` and `result_` as soon as it runs, so both must be initialised before `thread_` starts, which means `thread_` has to be declared last. Destruction runs in reverse order, so the join in the `std::jthread` destructor finishes before the two atomics go away. I want a comment on that member, because moving it up would introduce a race that no compiler is obliged to report.

The same reasoning applies to what the lambdas capture. They refer to `manual`, `automatic` and the `all` array by reference, and all of these are declared before the waiting threads. When a failed assertion unwinds the test, the threads are joined first and the events are destroyed afterwards. No waiter can therefore touch an event that no longer exists.

The cost of a failure changes in a visible way. Suppose the check that both waiters on `automatic` are asleep fails. Today the function returns with two joinable threads and the program terminates. With the new class the destructors join, so the test takes at most the remainder of the 20000 ms that each waiter passes to `Wait`, and then it ends as an ordinary failure. That delay is acceptable, since it occurs only when something is already wrong.

On the passing path the values stay equivalent. After the pulse of the manual-reset event, `released` is 2 today, which means that two calls of `Wait` returned 0. In the new form both `Result` calls are compared with 0u, which is the same statement made per thread. It also reads better on failure: if one waiter times out, today's message says 1 where 2 is expected, while the new one names the waiter and shows 258.

The auto-reset pulse needs more care, because it checks an intermediate state in which exactly one of two waiters has been released. Today that is `released.load() == 1`. With two objects, exactly one being released is the same as their `Released` answers being different, so I compare those. With neither released, or with both, the answers are equal and the check fails, just as a count of 0 or 2 fails now. The second comparison, after the other waiter has gone back to sleep, stays too.

`Released` may be called while the wait is still running, so the result has to be atomic and needs a starting value that no wait returns. The wait-for-all test already uses 0xDEAD for this purpose, and I keep that value. `Asleep` treats a thread id of 0 as not started, exactly as the present `asleep` lambda does, and otherwise asks `synctest::Sleeping`. An ended thread has no readable entry under `/proc`, so it counts as not asleep.

In the wait-for-all test, the two polls, one for a non-zero id and one through `WaitUntilSleeping`, become a single `WaitFor` on `Asleep`. Each poll currently has its own limit of 10000 ms, so the combined wait for the thread to settle has a tighter bound than before. A thread that needs more than ten seconds to reach its wait is a failure in any case. The using-declaration for `WaitUntilSleeping` then has no purpose in this file, so it goes as well.

No new test case is needed, because the existing checks already pin down the behaviour: both waiters released by a manual-reset pulse, one released by an auto-reset pulse, the second one released by the following `Set`, and the wait for all returning 0 once `e1` is set. What a reviewer should confirm is that each of these is still asserted, and that `Result` joins before it reads the value. I make it join only while the thread is joinable, so a second call is harmless.

@@ -27,7 +27,6 @@
 
 using synctest::DebugOn;
 using synctest::WaitFor;
-using synctest::WaitUntilSleeping;
 
 // A name unique to this process and test.
 std::u16string UniqueName(const char* what) {
@@ -36,7 +35,39 @@
 
 std::u16string DefaultName(DWORD number) { return os::FormatWide(u"CNamedOSObject%u", number); }
 
-COSEvent* ManualEvent(bool initial) { return new COSEvent(nullptr, TRUE, initial, nullptr); }
+std::unique_ptr<COSEvent> ManualEvent(bool initial) {
+  return std::make_unique<COSEvent>(nullptr, TRUE, initial, nullptr);
+}
+
+// A thread that makes one wait and keeps its result. Destruction joins it, so a test that stops at a
+// failed assertion sits out the wait's own time-out instead of ending the program.
+class WaitingThread {
+ public:
+  template <class Wait>
+  explicit WaitingThread(Wait wait)
+      : thread_([this, wait] {
+          tid_ = os::GetCurrentThreadId();
+          result_ = wait();
+        }) {}
+
+  // True while the thread sleeps in the kernel; false before it has started and after it has ended.
+  bool Asleep() const {
+    const DWORD tid = tid_;
+    return tid != 0 && synctest::Sleeping(tid);
+  }
+  // True once the wait has returned 0.
+  bool Released() const { return result_ == 0; }
+  // Joins the thread and returns what its wait returned.
+  DWORD Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<DWORD> tid_{0};
+  std::atomic<DWORD> result_{0xDEAD};  // no wait returns this
+  std::jthread thread_;  // last: starts after the members it writes to exist, joined before they go
+};
 
 TEST(CNamedOSObject, DefaultNamesAreCountedKernelNames) {
   const DWORD before = CNamedOSObject::GetObjectCounter();
@@ -71,7 +102,7 @@
   EXPECT_EQ(automatic.Wait(0), 0u);
   EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);  // consumed
 
-  std::unique_ptr<COSEvent> manual(ManualEvent(true));
+  const std::unique_ptr<COSEvent> manual = ManualEvent(true);
   EXPECT_EQ(manual->Wait(0), 0u);
   EXPECT_EQ(manual->Wait(0), 0u);
   EXPECT_TRUE(manual->Reset());
@@ -79,46 +110,32 @@
   EXPECT_TRUE(manual->Pulse());  // nobody waits: stays reset
   EXPECT_EQ(manual->Wait(0), WAIT_TIMEOUT);
 
-  // Starts two threads waiting on `event` (counting the waits that succeed) and waits until both sleep.
-  std::atomic<int> released{0};
-  std::vector<std::atomic<DWORD>> tids(2);
-  std::vector<std::thread> waiters;
-  auto start_waiters = [&](COSEvent& event) {
-    released = 0;
-    waiters.clear();
-    for (int i = 0; i < 2; ++i) {
-      tids[i] = 0;
-      waiters.emplace_back([&, i, waited = &event] {
-        tids[i] = os::GetCurrentThreadId();
-        if (waited->Wait(20000) == 0) ++released;
-      });
-    }
-    const auto asleep = [&](int i) { return tids[i] != 0 && synctest::Sleeping(tids[i]); };
-    return WaitFor([&] { return asleep(0) && asleep(1); });
-  };
-
   // A pulse of a manual-reset event releases every waiter and leaves it reset.
-  ASSERT_TRUE(start_waiters(*manual));
+  WaitingThread first([&] { return manual->Wait(20000); });
+  WaitingThread second([&] { return manual->Wait(20000); });
+  ASSERT_TRUE(WaitFor([&] { return first.Asleep() && second.Asleep(); }));
   manual->Pulse();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(first.Result(), 0u);
+  EXPECT_EQ(second.Result(), 0u);
   EXPECT_EQ(manual->Wait(0), WAIT_TIMEOUT);
 
   // A pulse of an auto-reset event releases one waiter.
-  ASSERT_TRUE(start_waiters(automatic));
+  WaitingThread third([&] { return automatic.Wait(20000); });
+  WaitingThread fourth([&] { return automatic.Wait(20000); });
+  ASSERT_TRUE(WaitFor([&] { return third.Asleep() && fourth.Asleep(); }));
   automatic.Pulse();
-  ASSERT_TRUE(WaitFor([&] { return released.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return third.Released() != fourth.Released(); }));
   // The other waiter goes back to sleep without the event.
-  ASSERT_TRUE(WaitFor([&] { return synctest::Sleeping(tids[0]) || synctest::Sleeping(tids[1]); }));
-  EXPECT_EQ(released.load(), 1);
+  ASSERT_TRUE(WaitFor([&] { return third.Asleep() || fourth.Asleep(); }));
+  EXPECT_NE(third.Released(), fourth.Released());
   automatic.Set();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(third.Result(), 0u);
+  EXPECT_EQ(fourth.Result(), 0u);
   EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(COSEvent, DuplicatesAndExternalEvents) {
-  std::unique_ptr<COSEvent> event(ManualEvent(false));
+  const std::unique_ptr<COSEvent> event = ManualEvent(false);
   COSEvent copy(event->GetHandle());
   ASSERT_TRUE(copy.AssertValid());
   EXPECT_NE(copy.GetHandle(), event->GetHandle());
@@ -136,7 +153,7 @@
   EXPECT_EQ(ext.Open(nullptr), 0);
   EXPECT_EQ(ext.Open(event->GetHandle()), 1);
   HANDLE held = ext.GetHandle();
-  std::unique_ptr<COSEvent> other(ManualEvent(false));
+  const std::unique_ptr<COSEvent> other = ManualEvent(false);
   EXPECT_EQ(ext.Open(other->GetHandle()), 0);  // keeps the old handle
   EXPECT_EQ(ext.GetHandle(), held);
   EXPECT_EQ(ext.Wait(0), 0u);
@@ -249,17 +266,10 @@
   e0.Set();
   sem.Release(1, nullptr);
   EXPECT_EQ(COSObject::WaitMultiple(3, all, TRUE, 20), WAIT_TIMEOUT);
-  std::atomic<DWORD> waiter{0};
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread t([&] {
-    waiter = os::GetCurrentThreadId();
-    result = COSObject::WaitMultiple(3, all, TRUE, 20000);
-  });
-  ASSERT_TRUE(WaitFor([&] { return waiter.load() != 0; }));
-  ASSERT_TRUE(WaitUntilSleeping(waiter));
+  WaitingThread waiter([&] { return COSObject::WaitMultiple(3, all, TRUE, 20000); });
+  ASSERT_TRUE(WaitFor([&] { return waiter.Asleep(); }));
   e1.Set();
-  t.join();
-  EXPECT_EQ(result.load(), 0u);
+  EXPECT_EQ(waiter.Result(), 0u);
   EXPECT_EQ(e0.Wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(e1.Wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(sem.Wait(0), WAIT_TIMEOUT);
